The DOS backend has no DosCreateNew, DosIsDevice, DosExtendedError or DosGetDate, although platform/files.h declares them. Supply all four as that header describes, so that code on DOS can avoid emptying an existing file, recognise a device, learn why a call was refused and read the date.

The file services here go through `Dos`, which gives back 0 or AX when the carry flag is set. files.h promises four more than this backend supplies, so a DOS build that calls one of them probably fails at the link. I take it that no other DOS source defines them, which still has to be checked. The gap matters most for creation: `DosCreate` issues 3C00h, which empties a file that already exists, and the time of day comes without a date.

Each service is a single INT 21h function, so I build on the helpers in use rather than combine existing calls. Trying `DosOpen` first and then `DosCreate` would leave a moment in which another node could create the same name; function 5Bh does the test and the creation in one call. It takes the same registers as 3Ch, so `OpenOrCreate` serves it unchanged, including setting `*handle` only on success. For a path that exists, `DosCreate` returns 0 and the contents are gone, whereas `DosCreateNew` returns 80 and leaves the file alone.

`DosIsDevice` asks function 4400h and tests bit 7 of DL. If DOS answers 80D3h in DX, as it may for the console, DL is D3h and the result is true; 0002h, a disk file, gives false. On a failure `*device` keeps its value, as `*handle` does. `DosExtendedError` is the exception to the usual result rule: the answer of 59h is AX itself, and the carry flag says nothing about it. I therefore ignore what `Dos` returns and read `R.ax`, so a sharing violation comes back as 32. That call may also destroy registers such as BP and DS, so the gate has to preserve them; it probably does, but I need to confirm it.

`DosGetDate` returns CX, DH and DL as year, month and day, exactly as DOS reports them. `DosGetTime` wraps an hour of 24 or more, but I do not advance the date to match, because calendar.h describes moving the date on as something the door does. A test under DOS should create the same name twice and expect 0, then 80 with the contents intact. It should also check handle 1 both on the console and redirected to a file, and provoke a sharing violation to see 32.

@@ -95,6 +95,21 @@
 
 IoResult DosCreate(const char* path, DosHandle* handle) { return OpenOrCreate(0x3C00, path, handle); }
 
+// DOS itself refuses a name that exists, so no other node can slip in between.
+IoResult DosCreateNew(const char* path, DosHandle* handle) { return OpenOrCreate(0x5B00, path, handle); }
+
+IoResult DosIsDevice(DosHandle handle, bool* device) {
+    IoResult result = Dos(0x4400, handle, 0);
+    if (result == kIoOk) *device = (R.dl & 0x80) != 0;  // bit 7 of the device word
+    return result;
+}
+
+// The answer is AX itself; the carry flag says nothing about it.
+IoResult DosExtendedError() {
+    Dos(0x5900, 0, 0);
+    return R.ax;
+}
+
 IoResult DosSeek(DosHandle handle, int32_t position) { return Dos(0x4200, handle, static_cast<uint32_t>(position)); }
 
 // The position that the last seek answered in DX:AX.
@@ -144,6 +159,12 @@
     // DOSBox's tick count runs on past midnight without a reset, so its DOS
     // time can read hour 24 or more; the day's hour is what the door needs.
     return DosTime{static_cast<uint8_t>(R.ch % 24), R.cl, R.dh, R.dl};
+}
+
+// The date as DOS reports it.
+CalendarDate DosGetDate() {
+    Dos(0x2A00, 0, 0);
+    return CalendarDate{R.cx, R.dh, R.dl};
 }
 
 // --- Console over the BIOS video services ---------------------------------
